When a new type or band in Product Information leaves channels of the document outside the band, the user only learns this after pressing OK, when a box asks whether to keep or clear those channels. Even then the box gives channel numbers without their frequencies, so comparing two bands means pressing OK and cancelling for each one. While the dialog is open, it should show which channels the selected type and band would leave outside, with their receive and transmit frequencies. This should follow the selection and take no space when there are no such channels. OK should behave as it does today.

The dialog has two combo boxes and an OK button, and the consequence of a selection is computed in one place only. `accept` builds a `radiomodel::Choice` from the two current indexes, passes it to `radiomodel::choose`, and looks at `outcome.outside`. Until then nothing in the dialog reacts to the band: the one selection signal connected in the constructor is `activated` of `m_typeCombo`, and it calls `loadBands`. The information exists and is cheap to get, but the user sees it one step too late.

I want the display and the question on OK to agree in every case, so both have to come from the same call. `radiomodel::choose` takes the image by const reference and returns a new image inside the outcome, so asking it for a preview changes nothing in the document. It also reports no channels when the type and band equal the image's own, because the user keeps what the band already allowed. Calling `channeledit::channelsOutsideBand` directly would miss that rule, and the dialog would then warn about channels that OK never asks about.

To keep the two callers from drifting apart, I move the conversion from combo indexes to a `Choice` into a small helper, `shownChoice`, and use it in `accept` and in the preview. The cast stays the same: an index of -1 still becomes 0xFFFFFFFF, which counts as no choice. The comment about that moves with the code. For `accept` this is purely a relocation, and `choose` gets the same values as before.

For the display I use a sentence and a table below the group box. The sentence is `channeledit::outsideBandText`, which names the channels and the band in the dialog's language. The table adds the channel number and the two frequencies, under the headings the channel grid uses, taken from `coreText`. Both sources already exist in English and Chinese, so the feature needs no new translatable string. A text with one line per channel would also work, but columns are easier to scan when several channels are affected.

The trigger is `currentIndexChanged` of `m_bandCombo`. A change of type also ends there, because `loadBands` empties the band list and fills it again, so the band index goes through -1 and comes back to the first entry. By that time the type combo already holds the new type, and the preview reads a consistent pair. Connecting the type combo's index signal as well would run the preview once with the new type and the old band list, which is a combination the user never chose. I rely here on `loadBands` always leaving an entry selected, which should hold because a type without bands gives one empty band.

The index of -1 needs care. When the band list is refilled, the intermediate signal arrives with no band selected, and hiding the table at that moment would make the dialog shrink and grow again for a single selection. The preview therefore returns early when either index is negative and leaves the widgets as they are until the next valid index. The same check covers a dialog that opens with nothing chosen for an unlisted image: both widgets start hidden, and they stay hidden until there is a type and a band.

The preview also has to run once at the end of the constructor. The dialog opens on the remembered choice, which can differ from the document's type and band, so there may be something to show before the user touches anything. The connection is made after the initial selection is settled, so without this explicit call that state would be missed.

Take a document whose channel 1 receives and transmits on 14652000, that is 146.52000 MHz, and a user who selects a band of 400 to 470 MHz. With the present lines, the band combo shows the new entry and nothing else changes. After OK, `outcome.outside` holds channel 1 and the question appears. With the new lines, selecting the band immediately shows the sentence and one row with 1, 146.52000 and 146.52000. If the user goes back to the document's own type and band, `outcome.outside` is empty, and the label and the table disappear.

A channel may lack one of its two frequencies, since the accessors return an optional. In that case the cell stays empty, because a zero would look like a stored value. The rows read from `m_image`, the document as it was when the dialog opened. Nothing here writes to it, so the preview can run any number of times.

The window size should follow the content, but only when the content changes. When no channel is outside and the table is already hidden, the preview returns before touching the layout, so a dialog the user has enlarged keeps its size while they browse bands that fit. Otherwise it calls `adjustSize`, and only on a visible dialog, because the first show computes a size anyway.

A test should open the dialog with one channel outside a second listed band, select that band, and check that the table is not hidden and has one row with the channel number and both frequencies. It should then return to the image's own band and expect the table to be hidden. Further cases are a type change through `activated`, a remembered choice that already leaves a channel outside when the dialog opens, and an erased image, where nothing may appear. Existing checks on the question after OK should need no change, because `accept` still calls `choose` with the same values.

@@ -9,11 +9,49 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QLabel>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // The product information command's own id, reported by F1 when no control has an id.
 constexpr int kCommandId = 32786;
+
+// The type and band the lists show. A list without a selection gives -1, which stays the
+// "no choice" it was (0xFFFFFFFF) when remembered.
+radiomodel::Choice shownChoice(const QComboBox* types, const QComboBox* bands) {
+    return {static_cast<uint32_t>(types->currentIndex()), static_cast<uint32_t>(bands->currentIndex())};
+}
+
+// An empty, read-only table of channels and their frequencies, headed as the channel grid is.
+QTableWidget* makeChannelTable(Language language) {
+    auto* table = new QTableWidget(0, 3);
+    table->setHorizontalHeaderLabels({QString::fromUtf8(coreText(CoreText::HeadingChannel, language)),
+                                      QString::fromUtf8(coreText(CoreText::HeadingRxFrequency, language)),
+                                      QString::fromUtf8(coreText(CoreText::HeadingTxFrequency, language))});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    return table;
+}
+
+// One row for each of `channels`; a frequency the channel does not have leaves its cell empty.
+void fillChannelTable(QTableWidget* table, const MemoryImage& image, const std::vector<int>& channels) {
+    const auto frequencyItem = [](const std::optional<uint32_t>& freq10Hz) {
+        return new QTableWidgetItem(freq10Hz ? QString::fromStdString(formatFrequency(*freq10Hz)) : QString());
+    };
+    table->setRowCount(static_cast<int>(channels.size()));
+    int row = 0;
+    for (int channel : channels) {
+        table->setItem(row, 0, new QTableWidgetItem(QString::number(channel)));
+        table->setItem(row, 1, frequencyItem(image.rxFrequency(channel)));
+        table->setItem(row, 2, frequencyItem(image.txFrequency(channel)));
+        ++row;
+    }
+}
 } // namespace
 
 ProductInfoDlg::ProductInfoDlg(const ProgramIni& ini, const radiomodel::Choice& remembered,
@@ -28,11 +66,19 @@
     auto* form = new QFormLayout(group);
     form->addRow(tr("Type"), m_typeCombo);
     form->addRow(tr("Frequency"), m_bandCombo);
+    // Both stay hidden while the shown type and band leave no channel outside the band.
+    auto* outsideLabel = new QLabel;
+    outsideLabel->setWordWrap(true);
+    outsideLabel->hide();
+    auto* outsideTable = makeChannelTable(m_language);
+    outsideTable->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(outsideLabel);
+    layout->addWidget(outsideTable);
     layout->addWidget(buttons);
 
     for (const std::string& name : radiomodel::typeNames(m_ini)) {
@@ -55,6 +101,30 @@
         m_bandCombo->clear();
     }
     connect(m_typeCombo, qOverload<int>(&QComboBox::activated), this, [this] { loadBands(); });
+
+    // Shows the channels that accept() would ask about.
+    const auto showOutside = [this, outsideLabel, outsideTable] {
+        if (m_typeCombo->currentIndex() < 0 || m_bandCombo->currentIndex() < 0) {
+            return; // nothing chosen yet, or loadBands() is refilling the list
+        }
+        const radiomodel::ChoiceOutcome outcome =
+            radiomodel::choose(m_image, shownChoice(m_typeCombo, m_bandCombo), m_ini);
+        const bool any = !outcome.outside.empty();
+        if (!any && outsideTable->isHidden()) {
+            return; // still nothing to show: the dialog keeps its size
+        }
+        outsideLabel->setText(QString::fromStdString(
+            channeledit::outsideBandText(outcome.outside, outcome.model.limits, m_language)));
+        fillChannelTable(outsideTable, m_image, outcome.outside);
+        outsideLabel->setVisible(any);
+        outsideTable->setVisible(any);
+        if (isVisible()) {
+            adjustSize();
+        }
+    };
+    // A new type ends here too: loadBands() selects the first band of the new list.
+    connect(m_bandCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutside);
+    showOutside();
 }
 
 void ProductInfoDlg::loadBands() {
@@ -68,9 +138,7 @@
 }
 
 void ProductInfoDlg::accept() {
-    // An empty list gives -1, which stays the "no choice" it was (0xFFFFFFFF) when remembered.
-    const radiomodel::Choice choice{static_cast<uint32_t>(m_typeCombo->currentIndex()),
-                                    static_cast<uint32_t>(m_bandCombo->currentIndex())};
+    const radiomodel::Choice choice = shownChoice(m_typeCombo, m_bandCombo);
     radiomodel::ChoiceOutcome outcome = radiomodel::choose(m_image, choice, m_ini);
     std::vector<int> cleared;
     if (!outcome.outside.empty()) {
